The welcome screen's Continue button does not keep up with the screen around it. Once created, it stays even when the screen is prepared again for a device with soft keys, so the page points at the soft key while the button still takes its strip. When the button first appears after the page view exists, Tab may not go from the page to it. In a very low or narrow window it slides past the top or left edge. The button should match the device last prepared for, follow the page in tab order, and never start above or left of the screen.

Prepare stores the platform and then asks HasContinueButton whether the device needs a button. The present condition only covers one direction: if a button is needed and button_ is null, one is created. Nothing handles the opposite case, in which the platform needs no button but button_ is still set from an earlier call. The header promises that ContinueButton() is null on a device with soft keys, and that promise fails on such a second call.

Take a screen prepared first for a Pocket PC without soft keys and then for the desktop, PlatformKind 4, which I assume HasContinueButton answers with false. Today the second call skips the block, so button_ keeps its old pointer. The page is marked stale and will be rebuilt for the new platform, but Layout still sees a button and probably keeps the strip reserved for it. With the new branch, button_ becomes null before Layout runs, and the page can take the whole screen.

Hiding the button and keeping the pointer would be a smaller change, but ContinueButton() would still return a button, and Layout, which goes by button_, would still leave room for it. The pointer itself therefore has to become null. I also don't want to delete the button on the spot, because Prepare could be reached from a handler of ContinueChosen, while the button is still emitting clicked. Calling hide() and then deleteLater() takes the button off the screen at once and destroys it safely afterwards.

Focus needs care here. If the button has focus when it is hidden, Qt passes focus to the next widget in the chain, which may lie outside this screen. The constructor makes the view the focus proxy of the screen, so calling setFocus() on the screen before hiding the button sends focus to the page. I do this only when the button actually has focus; otherwise a Prepare call could take focus from some unrelated widget.

The reverse switch has a quieter fault. The tab order is set only in the step that runs when the view is made, and only if button_ exists by then. If the view already exists when Prepare creates the button, that step has already run, and the new button simply joins the end of the window's focus chain. Any other widgets of the window that were created in between would then come between the page and the button. Prepare therefore has to set the order too, using view_.IfMade() so that it does not create the view early. A small helper that does nothing unless both widgets exist serves both call sites.

The last fault is in the placement. Layout centres the button horizontally and puts its top at (2 * height() - 3 * h) / 2, with no lower limit on either coordinate. With the button size of 100 by 20, a screen height of 25 gives (50 - 60) / 2, which is -5, so the top quarter of the button is cut off. A width of 60 gives x = -20, which cuts off the start of the button. Limiting both coordinates to at least 0 gives y = 0 and x = 0 in these cases. The full height then fits at 25, although a 60 pixel width still cuts off the right end.

At ordinary sizes the limits change nothing. For a screen of 240 by 268, the button still goes to x = 70 and y = 238, which leaves half a button height below it. The view height already has a limit of 0 through std::max, so on a screen lower than two button heights the view shrinks to nothing and the button does not overlap it. Since this function now relies on std::max in more places, I include <algorithm> directly.

Creating the button moves into a file-local function next to the one that retires it, so that Prepare reads as a choice between the two. The connection to ContinueChosen stays in Prepare, because it belongs to the class. Repeated calls for the same kind of device still leave the button alone. Switching back to a device without soft keys creates a fresh button, even if the retired one is still waiting for deletion, because button_ no longer points to it.

A test should prepare the screen for a device that needs the button, then for the desktop, and check that ContinueButton() is null and the view fills the screen. It should also focus the button before that switch and expect focus on the page view. Another case should show the screen without a button, prepare it for a device that needs one, and check that the button follows the view in the focus chain. For the placement, a screen height of 25 should give a button top of 0, and an ordinary size should give the same position as before.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "AppOptions.h"
 #include "BundledResources.h"
@@ -18,6 +19,30 @@
 constexpr QSize kButtonSize(100, 20);
 constexpr int kPageMargin = 2;
 
+QPushButton* MakeContinueButton(QWidget& screen) {
+  const QString label = QString::fromStdU16String(ResourceString(kContinueString));
+  auto* button = new QPushButton(label, &screen);
+  button->resize(kButtonSize);
+  button->show();
+  return button;
+}
+
+// Takes the button off the screen at once, but leaves its deletion to the event loop: the screen
+// may be prepared anew while the button still reports its own click.
+void RetireContinueButton(QPushButton& button, QWidget& screen) {
+  // The focus goes to the page; hiding the button would pass it to whatever comes next in the
+  // window.
+  if (button.hasFocus()) screen.setFocus();
+  button.hide();
+  button.deleteLater();
+}
+
+// The page comes before the button, as on a screen that made both at once. Either can be made
+// first, so this does nothing until both are there.
+void PutPageBeforeButton(HtmlView* view, QPushButton* button) {
+  if (view && button) QWidget::setTabOrder(view, button);
+}
+
 }  // namespace
 
 WelcomeScreen::WelcomeScreen(QWidget* parent)
@@ -31,19 +56,22 @@
     // The page names one picture, and whatever it asks for is the logo for this screen's width.
     view.SetInlineImageSource([this](const QString&) { return ResourceBitmap(logo_); });
     setFocusProxy(&view);
-    // The page comes before the button, as on a screen that made both at once.
-    if (button_) setTabOrder(&view, button_);
+    PutPageBeforeButton(&view, button_);
   });
 }
 
 void WelcomeScreen::Prepare(const Platform& platform, const AppOptions& options) {
   platform_ = platform;
   view_.WhenMade(ApplyingViewOptions(options));
-  if (HasContinueButton(platform_) && !button_) {
-    button_ = new QPushButton(QString::fromStdU16String(ResourceString(kContinueString)), this);
-    button_->resize(kButtonSize);
-    button_->show();
+  // The device can differ from the one the screen was last prepared for.
+  const bool needsButton = HasContinueButton(platform_);
+  if (needsButton && !button_) {
+    button_ = MakeContinueButton(*this);
     connect(button_, &QPushButton::clicked, this, &WelcomeScreen::ContinueChosen);
+    PutPageBeforeButton(view_.IfMade(), button_);
+  } else if (!needsButton && button_) {
+    RetireContinueButton(*button_, *this);
+    button_ = nullptr;
   }
   pageStale_ = true;
   ShowPageIfStale();
@@ -79,7 +107,11 @@
   const int h = button_->height();
   const int w = button_->width();
   if (view) view->setGeometry(0, 0, width(), std::max(0, height() - 2 * h));
-  button_->move((width() - w) / 2, (2 * height() - 3 * h) / 2);
+  // Centred, half its height above the bottom edge; a screen too small for that cuts the button
+  // off at the right or the bottom, never at the left or the top.
+  const int x = std::max(0, (width() - w) / 2);
+  const int y = std::max(0, (2 * height() - 3 * h) / 2);
+  button_->move(x, y);
 }
 
 // The phone's screen is the main window here: the screen takes its width.
